Encoding does a lot of work that is then thrown away. A message with a list above the count cap, or one that outgrows the frame's payload cap, is still written out in full before it is refused, so the buffer can grow far beyond anything that may be sent. A browse answer also has every element encoded twice, once to learn its size and once for its frame. Encoding should stop soon after a message can no longer be sent, and browse elements should normally be encoded once. The frames, their split into parts and the refusals must stay the same.

The encoder treats a failure as something to note and then ignore. In the overload for `std::vector<T>`, a list longer than `kMaxCount` clears `m_bOk`, but its count and all its elements are written anyway. `Text` does the same with a text above its cap. The comment says so openly: the flag alone makes the frame be discarded. The result is correct, but the work and the memory spent on it are wasted.

The payload cap has the same weakness in a different place. `EncodeAny` compares `frame.size() - tov::rpc::kFrameHeaderSize` with `kMaxFramePayload` only after `std::visit` has encoded the whole message. Until then nothing bounds the buffer, so it grows to the full size of the message however far past the cap that is.

`EncodeBrowseAnswer` wastes work on answers that succeed. It encodes each element into the scratch vector `element`, uses only `element.size()`, and moves the record into `part`. When the part is full, or at the end, `EncodeFrame` encodes those same records again. A browse of a large branch therefore pays for all its elements twice, although the measured bytes are exactly the ones the frame needs.

Two examples show the cost of a refusal. A list of 100,000 32-bit values is above the count cap of 65,536, yet today its 4-byte count and 400,000 bytes of elements are written and then cleared. With the new code the overload returns before the count, so no byte of the list is written. A list of 1,000 texts of 4,096 bytes each is within both caps, but takes 4,100 bytes per text, so about 4.1 million bytes are written before the 1 MiB check fails. With the new code, if the list is the message's only field, 255 texts are written, the 256th gets no further than its length, and the loop ends.

The natural place for the payload bound is beneath the encoder, where the bytes are appended. I put a small `CLimitedWriter` around `CWriter` with the same method names that the encoder calls. A write that would pass the limit is dropped, and `m_bOk` in the writer then keeps later writes out too. Since the names match, the functions that write values and scalars need no change. `CEncoder::Ok()` combines its own flag with the writer's, which is how `CDecoder` already combines its flag with the reader's.

Dropping writes bounds the memory, but the loops must also stop, or the encoder would still walk every element and convert every text for nothing. So the vector overload and the array loop test `Ok()` before each element, and the record overload tests it before each field with the conditional that the decoder already uses. A few fixed-size writes inside one value may still be attempted after a failure. That is harmless, because the caller discards the buffer, and guarding each of them would only add noise.

The limit has to give exactly today's verdicts. The buffer includes the length header, so the limit is `tov::rpc::kFrameHeaderSize + kMaxFramePayload`, and `Room` accepts a write as long as the resulting size is at most the limit. A payload of exactly `kMaxFramePayload` bytes still passes, and one byte more still fails, just as the old `<=` decided. That makes the separate size comparison after encoding redundant.

For browse answers I keep the encoded bytes instead of the records. `SEncodedList` holds a count and the elements' bytes, and the encoder writes it as it would write the list itself: the count, then the elements. A cheaper-looking alternative is a separate class that only computes sizes, but it would be one more description of the layout to keep in step with the encoder, and each element would still be walked twice. Writing straight into the final frame does not work simply either, because a `BrowseAck` carries a result before its count and a `BrowsePart` does not, and which of the two a group of elements needs is known only when the next element fails to fit or the answer ends.

`AppendElement` encodes directly onto the list with a limit of `kBrowseRoom`, which is the same `kMaxFramePayload - kBrowseAckHead` that the present condition uses. If the encoder fails, the bytes are cut back to their earlier length, so a half-written element never stays behind. The split point is therefore the same: an element starts a new part exactly when the bytes so far plus its own exceed that room.

A refusal there has two possible causes, a full list or an element whose own text is above its cap. The caller tells them apart by trying again on an empty list. The new `static_assert` backs this up, because an empty list has room for the least element plus two texts of `kMaxName` bytes. If the count is already 0, or the second try fails too, the element itself is at fault and every frame is cleared, as today. An over-long name after other elements may cost one part frame that is then discarded, which I accept because that path is rare.

Take 20,000 elements whose name has 10 bytes and whose item ID has 30, so each takes 59 bytes. The room is 1,048,563 bytes, and 17,772 elements fill 1,048,548 of it. Today these 20,000 elements cost 40,000 encodings. With the new code the 17,773rd gets its name into the remaining 15 bytes, fails at the length of its item ID, is cut back, and is encoded again into the next list, so the total is 20,001 attempts. Both ways give one `BrowsePart` with 17,772 elements and a `BrowseAck` with the other 2,228.

Both routes need the same frame, so the head, the limit and the clearing on failure move into `EncodePayload`, which takes the fields to write after the type and request id. `EncodeAny` passes it the whole message, and `EncodeBrowseAnswer` passes it either the encoded list or the result and the list. The price is that the order of the result and the elements is now spelled out in `EncodeBrowseAnswer` as well as in the message's `Tie()`. It matches that field list, and a comparison of bytes in a test would catch any drift.

There is a small memory trade. The records of `answer` now live until the function returns, whereas today their texts move into each part and go away with it. In exchange there is no second vector of records, and the byte buffer keeps its capacity between parts. The parameter stays by value because the socket server moves its answer into the call and the declaration is shared. An empty answer still gives a single `BrowseAck` with a count of 0, and the byte copy is skipped then because an empty vector's `data()` may be null.

Tests should hold the outcome rather than the number of encodings. The most useful one compares a browse answer that fits one frame, byte for byte, with what `EncodeFrame` gives for the same `SBrowseAck`. Others should cover elements that fill the room exactly and then by one byte more, an over-long name placed after many valid elements, with `frames` empty afterwards, and lists of `kMaxCount` and `kMaxCount + 1` short entries. A message whose payload is exactly at the cap, and one a byte above it, would pin the new limit.

@@ -1,10 +1,10 @@
 /*
  * Turns the protocol's messages into framed bytes and back. CEncoder and CDecoder walk the same
  * field lists: TieOf for the layer's records and Tie() for messages. Each field is handled by the
- * overload for its type, so both sides keep one order. A failure only sets a flag, and work goes
- * on, so every caller checks Ok() at the end and throws the output away. EncodeAny and DecodeAny
- * add the head of type byte and request id, and EncodeBrowseAnswer splits a large browse answer
- * over several frames.
+ * overload for its type, so both sides keep one order. A failure sets a flag, and no further list
+ * element or record field is begun after it; every caller checks Ok() at the end and throws the
+ * output away on false. EncodePayload and DecodeAny handle the head of type byte and request id,
+ * and EncodeBrowseAnswer splits a large browse answer over several frames.
  */
 #include "opcda/OpcWire.h"
 
@@ -97,13 +97,48 @@
            vt == platform::VT_I8 || vt == platform::VT_INT;
 }
 
-// Appends fields to the caller's buffer through CWriter. A breached cap clears m_bOk but writing
-// goes on, so the buffer is only usable while Ok() holds.
+// A CWriter with a limit on the buffer's size. A write that would pass the limit is dropped, and
+// so is every later one.
+class CLimitedWriter
+{
+public:
+    CLimitedWriter(std::vector<std::uint8_t>& buffer, std::size_t limit)
+        : m_W(buffer), m_uLimit(limit)
+    {
+    }
+    bool Ok() const { return m_bOk; }
+    void U8(std::uint8_t v) { Room(1) ? m_W.U8(v) : void(); }
+    void U16(std::uint16_t v) { Room(2) ? m_W.U16(v) : void(); }
+    void U32(std::uint32_t v) { Room(4) ? m_W.U32(v) : void(); }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void Bytes(const void* data, std::size_t size) { Room(size) ? m_W.Bytes(data, size) : void(); }
+
+private:
+    bool Room(std::size_t size)
+    {
+        m_bOk = m_bOk && m_W.Size() + size <= m_uLimit;
+        return m_bOk;
+    }
+
+    CWriter m_W;
+    std::size_t m_uLimit;
+    bool m_bOk = true;
+};
+
+// List elements that are encoded already; CEncoder writes them as it would write the list.
+struct SEncodedList
+{
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends fields to the caller's buffer. Ok() needs both its own flag and the writer's, so a
+// breached cap and a full buffer end up alike; the buffer is only usable while Ok() holds.
 class CEncoder
 {
 public:
-    explicit CEncoder(std::vector<std::uint8_t>& buffer) : m_W(buffer) {}
-    bool Ok() const { return m_bOk; }
+    CEncoder(std::vector<std::uint8_t>& buffer, std::size_t limit) : m_W(buffer, limit) {}
+    bool Ok() const { return m_bOk && m_W.Ok(); }
 
     void operator()(bool v) { m_W.U8(v ? 1 : 0); }
     void operator()(std::uint8_t v) { m_W.U8(v); }
@@ -142,7 +177,7 @@
             m_W.I32(array->LowerBound());
             m_W.U32(array->Count());
             Variant element;
-            for (std::int64_t i = array->LowerBound(); i <= array->UpperBound(); ++i)
+            for (std::int64_t i = array->LowerBound(); Ok() && i <= array->UpperBound(); ++i)
             {
                 array->GetElement(i, element);
                 // Elements go without their own type word; the decoder takes it from the array's
@@ -155,12 +190,26 @@
     }
     template <class T> void operator()(const std::vector<T>& list)
     {
-        // The count is still written past the cap; the flag alone makes the frame be discarded.
+        // A list above the cap is refused before its count or any element is written.
         if (list.size() > kMaxCount)
-            m_bOk = false;
+        {
+            m_bOk = false;
+            return;
+        }
         m_W.U32(static_cast<std::uint32_t>(list.size()));
         for (const T& element : list)
+        {
+            if (!Ok())
+                return;
             (*this)(element);
+        }
+    }
+    void operator()(const SEncodedList& list)
+    {
+        m_W.U32(list.count);
+        // data() of an empty vector may be null.
+        if (!list.bytes.empty())
+            m_W.Bytes(list.bytes.data(), list.bytes.size());
     }
     template <class T>
     requires std::is_class_v<T>
@@ -168,7 +217,7 @@
     {
         // The const_cast is needed because TieOf and Tie() take non-const references; the fields
         // are only read here.
-        std::apply([this](auto&... fields) { ((*this)(fields), ...); },
+        std::apply([this](auto&... fields) { ((Ok() ? (*this)(fields) : void()), ...); },
                    TieOf(const_cast<T&>(record)));
     }
 
@@ -182,7 +231,10 @@
     void Text(const std::string& text, std::uint32_t cap)
     {
         if (text.size() > cap)
-            m_bOk = false;
+        {
+            m_bOk = false;
+            return;
+        }
         m_W.U32(static_cast<std::uint32_t>(text.size()));
         m_W.Bytes(text.data(), text.size());
     }
@@ -217,7 +269,7 @@
         }
     }
 
-    CWriter m_W;
+    CLimitedWriter m_W;
     bool m_bOk = true;
 };
 
@@ -423,28 +475,30 @@
     bool m_bOk = true;
 };
 
-template <class Message>
-bool EncodeAny(const Message& message, std::uint32_t requestId, std::vector<std::uint8_t>& frame)
+// Builds one frame: the head, then a whole message or the fields of one in their wire order.
+template <class... Fields>
+bool EncodePayload(EMessage type, std::uint32_t requestId, std::vector<std::uint8_t>& frame,
+                   const Fields&... fields)
 {
     // BeginFrame makes room for the length header; EndFrame fills it after the payload is written.
-    // The payload size is checked only then, and on any failure the frame is cleared so no part of
-    // it is sent.
+    // The encoder's limit keeps the payload within its cap, and on any failure the frame is
+    // cleared so no part of it is sent.
     tov::rpc::BeginFrame(frame);
-    CEncoder encoder(frame);
-    bool ok = true;
-    std::visit(
-        [&](const auto& m)
-        {
-            encoder(static_cast<std::uint8_t>(m.kType));
-            encoder(requestId);
-            encoder(m);
-        },
-        message);
-    ok = encoder.Ok() && frame.size() - tov::rpc::kFrameHeaderSize <= kMaxFramePayload &&
-         tov::rpc::EndFrame(frame);
+    CEncoder encoder(frame, tov::rpc::kFrameHeaderSize + kMaxFramePayload);
+    encoder(static_cast<std::uint8_t>(type));
+    encoder(requestId);
+    (encoder(fields), ...);
+    const bool ok = encoder.Ok() && tov::rpc::EndFrame(frame);
     if (!ok)
         frame.clear();
     return ok;
+}
+
+template <class Message>
+bool EncodeAny(const Message& message, std::uint32_t requestId, std::vector<std::uint8_t>& frame)
+{
+    return std::visit([&](const auto& m) { return EncodePayload(m.kType, requestId, frame, m); },
+                      message);
 }
 
 // Tries each alternative of the variant for the type byte.
@@ -508,49 +562,62 @@
 // With a least element of 19 bytes, a 1 MiB payload holds at most 55188 elements, below kMaxCount,
 // so the byte limit alone keeps every part within the count cap.
 static_assert(kMaxFramePayload / kLeastBrowseElement <= kMaxCount);
+// The bytes of elements that one frame takes. The limit uses the BrowseAck head, larger than a
+// BrowsePart's, so any part would also fit as the closing BrowseAck.
+constexpr std::size_t kBrowseRoom = kMaxFramePayload - kBrowseAckHead;
+// An empty list takes any element whose texts are within their cap.
+static_assert(kLeastBrowseElement + 2 * kMaxName <= kBrowseRoom);
+
+// Encodes one more element onto the list. False when the element breaches a cap or the list has
+// no room for it; the list is then as it was.
+bool AppendElement(const SBrowseElement& element, SEncodedList& list)
+{
+    const std::size_t before = list.bytes.size();
+    CEncoder encoder(list.bytes, kBrowseRoom);
+    encoder(element);
+    if (!encoder.Ok())
+    {
+        list.bytes.resize(before);
+        return false;
+    }
+    ++list.count;
+    return true;
+}
 } // namespace
 
-// Each element is encoded alone to learn its size. When the next one would push the part past the
-// payload room of a BrowseAck, the part so far is sent as a BrowsePart frame. The elements left
-// over travel in the BrowseAck itself, with the result.
+// The elements are encoded onto one part, whose bytes then go into a frame as they are. When the
+// next one does not fit, the part so far is sent as a BrowsePart frame and that element starts the
+// next part. The elements left over travel in the BrowseAck itself, with the result.
 bool EncodeBrowseAnswer(SBrowseAck answer, std::uint32_t requestId,
                         std::vector<std::vector<std::uint8_t>>& frames)
 {
     frames.clear();
-    std::vector<std::uint8_t> element;
-    std::vector<SBrowseElement> part;
-    std::size_t partBytes = 0;
+    SEncodedList part;
     const auto fail = [&frames]
     {
         frames.clear();
         return false;
     };
-    for (SBrowseElement& next : answer.elements)
-    {
-        element.clear();
-        CEncoder measure(element);
-        measure(next);
-        if (!measure.Ok())
+    for (const SBrowseElement& next : answer.elements)
+    {
+        if (AppendElement(next, part))
+            continue;
+        // An element that an empty part refuses breaches a cap of its own.
+        if (part.count == 0)
             return fail();
-        // The limit uses the BrowseAck head, larger than a BrowsePart's, so any part would also
-        // fit as the closing BrowseAck.
-        if (partBytes + element.size() > kMaxFramePayload - kBrowseAckHead)
-        {
-            frames.emplace_back();
-            if (!EncodeFrame(SBrowsePart{std::move(part)}, requestId, frames.back()))
-                return fail();
-            // part was moved from; clear() puts it back into a known empty state.
-            part.clear();
-            partBytes = 0;
-        }
-        partBytes += element.size();
-        part.push_back(std::move(next));
-    }
-    answer.elements = std::move(part);
+        frames.emplace_back();
+        if (!EncodePayload(SBrowsePart::kType, requestId, frames.back(), part))
+            return fail();
+        part.count = 0;
+        part.bytes.clear();
+        if (!AppendElement(next, part))
+            return fail();
+    }
     frames.emplace_back();
-    // On failure fail() clears every frame, so parts are never sent without their closing
-    // BrowseAck.
-    return EncodeFrame(std::move(answer), requestId, frames.back()) || fail();
+    // The fields go in the order of SBrowseAck's Tie(). On failure fail() clears every frame, so
+    // parts are never sent without their closing BrowseAck.
+    return EncodePayload(SBrowseAck::kType, requestId, frames.back(), answer.result, part) ||
+           fail();
 }
 
 bool DecodeClientMessage(std::span<const std::uint8_t> payload, std::uint32_t& requestId,
